Geometry names art by 32-bit ids that only count up. In a long session whose previews keep making new art, the count wraps: an object gets id 0, which means "none", and later ones get ids that art still on the page already has. Ids in a geometry answer must stay non-zero and distinct however long the session runs. Sending the whole drawing again once, when ids run short, is acceptable.

`pageId` gives a key it has not met the value of `nextPageId_` and then increments that counter, which nothing ever moves back. The cleanup at the end of `look` erases entries from `pageIds_`, but it bounds only the size of the map and does not return any numbers. As the ids are `uint32_t`, the increment after 4294967295 gives 0. Previews probably make fresh art each time, so a drawing with 100,000 new objects per answer uses up the range after about 43,000 answers. That is a lot, but a session that stays open could reach it. The numbers after 0 are the low ones, which probably belong to the oldest art, such as layers and source paths that are still in the drawing.

Suppose `nextPageId_` is 4294967294 and two kept revisions hold three entries each, so `held` is 6. Today the next four new keys get 4294967294, 4294967295, 0 and 1. The third id reads as no object at all, and the fourth may already name something on the page. With the new check, only one id can still be given without the counter wrapping. Six is more than one, so the ids start over at 1 before any answer is written. In an ordinary session, with `nextPageId_` at 1000001 and `held` at 2000000, 4293967294 ids are left, and `look` goes on to the same cleanup as now.

Starting over is safe only if no page that knows the old ids can receive changes expressed in the new ones. I therefore do it in `look`, just after a new revision is stored, and drop every kept revision except that one. No page can show the new revision yet, and a page that shows an older one no longer matches a kept base, so it gets the whole drawing, as any page that has fallen behind does. `next` is computed before this point, so revision numbers keep rising. Pages that take SVG also get one whole drawing at that moment, which is harmless.

Restarting inside `pageId` would be wrong, because part of an answer may already be written with old ids. Reusing the numbers that the cleanup frees would avoid the full resend, but it needs a free list, and that is a lot of state for such a rare event. Wider ids would change the geometry format that the page reads. Checking against `held` is enough, because until the next `look` an answer names only art from the kept revisions, and each object takes at most one new id.

The boundary is the part to pin down, and a test can hardly hand out four billion ids. I put the comparison in a small `constexpr` function and fix its edge with a `static_assert`: with the counter two below the last id, two more objects fit and three do not. Two fit because the counter then rests on the last id without passing it. The restart itself still has to be checked by reading, since `nextPageId_` is private.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kKeptRevisions = 2;
+
+// The last id geometry can give art: its words have 32 bits.
+constexpr uint32_t kLastPageId = ~uint32_t{0};
+
+// Whether `count` more objects can be given ids from `next` on without the
+// id after them wrapping round to 0, which names no object.
+constexpr bool idsLeftFor(std::size_t count, uint32_t next) { return count <= kLastPageId - next; }
+static_assert(idsLeftFor(2, kLastPageId - 2) && !idsLeftFor(3, kLastPageId - 2),
+              "the next id may reach the last one, not pass it");
 
 // Refs are 64-bit: as text, since the page's numbers hold only 53 bits.
 nlohmann::json keyText(uint64_t key) {
@@ -68,6 +77,7 @@
 uint32_t DrawingView::pageId(uint64_t key) const {
   if (key == 0) return 0;
   const auto [at, isNew] = pageIds_.emplace(key, nextPageId_);
+  // Never wraps round to 0: look() starts the ids over before they run out.
   if (isNew) ++nextPageId_;
   return at->second;
 }
@@ -80,10 +90,19 @@
   const uint64_t next = revision() + 1;
   kept_.emplace_back(next, std::move(now));
   while (kept_.size() > kKeptRevisions) kept_.pop_front();
+  std::size_t held = 0;
+  for (const auto& kept : kept_) held += kept.second.entries.size();
+  // Until the next look only art of the kept revisions is given ids. When too
+  // few are left for all of it, they start over, and the revisions before this
+  // one go: a page that knows art by the old ids gets the whole drawing.
+  if (!idsLeftFor(held, nextPageId_)) {
+    while (kept_.size() > 1) kept_.pop_front();
+    pageIds_.clear();
+    nextPageId_ = 1;
+    return;
+  }
   // Ids of art no kept revision holds are forgotten: a page that still shows
   // such art shows a revision no longer kept, and gets the whole drawing.
-  std::size_t held = 0;
-  for (const auto& kept : kept_) held += kept.second.entries.size();
   if (pageIds_.size() > 2 * held + 1024) {
     ArtKeySet keys;
     for (const auto& kept : kept_)
